The preview tests only ever show one notice: thirty lines on five front pages plus a one-page back, six pages in all. A status line, last-page stop or page count that happened to be right only for six pages would still pass. Please let the tests show notices of other lengths. They should cover a notice of two pages, one whose page numbers reach two digits, and the screen device's page count around a page break on the front. Tests that ask for no particular length should keep the six-page notice.

The `Notice` fixture has a single constructor without parameters, and it passes the literal 30 to `FrontAndBack`. `ShownPreview` holds a `Notice` by value and also has only a constructor without parameters, so a test that shows a preview through it always gets the same document. The checks nearby reflect this: the status text ends in "de 6", and the screen device is expected to report six pages.

This matters because the preview's behaviour depends on the length of the report. The stop at the last page, the total in the status line and the width needed by the page box all follow from it. With one length under test, a total or a limit that is wrong for other lengths goes unnoticed. The shortest real case, one front page and the back, is also where the first and last pages are direct neighbours, so stepping forward or backward reaches an end at once.

The base fixture already takes the number of front lines as its first argument, so the variation only has to be passed through. I give `Notice` a `frontLines` parameter whose default is a named constant, `kFrontLines`, equal to 30. `ShownPreview` takes the same parameter with the same default and initialises its `notice` member from it. A declaration such as `ShownPreview p;` or `Notice notice;` still compiles and still yields the thirty-line notice.

I considered a second fixture type for a short notice and rejected it. It would repeat the helper members of `ShownPreview`, and each further length would need another type. Turning the existing tests into parameterised ones is also unattractive, because several of them probably name page numbers that only make sense for six pages. Separate cases for the other lengths leave those expectations exactly as strict as they are.

The constructor of `ShownPreview` also clears the remembered user settings, and that has to stay. Members are initialised before the constructor body runs, so passing `frontLines` to `notice` in the initialiser list leaves the call to `forgetUserSettings` where it is in the sequence: after the members exist and before `show` is called. Both constructors become `explicit`, so that a bare integer does not silently turn into a notice or a preview.

The expected page counts come from the report layout. I know that the front report places six numbered lines on a page and that the back always takes one page. One line therefore gives one front page and the back, which is 2 pages. Sixty lines give ten front pages and the back, which is 11. At present neither document can be requested: `ShownPreview p(1)` does not compile, and `ShownPreview p` gives 6 pages. With the new parameter, `ShownPreview p(1)` opens with the status "Página 1 de 2".

For the two-page notice I click through the navigation buttons and check the viewer's page, the page box and the status line after every click. From page 1, `SpeedButton5` goes to page 2, and a second click has to stay there. `SpeedButton4` returns to page 1, and a second click has to stay there too. `SpeedButton6` and `SpeedButton3` then jump to the last and first pages. Checking the status after each click also covers its text on page 2, where it should read "Página 2 de 2".

For the eleven-page notice I type 11, 10 and 2 into the page box, confirming each with Enter. Each of these differs from the page shown before it, so every entry causes a real page change. Typing 11 reaches the last page exactly, 10 is an inner page with two digits, and 2 checks that a shorter number replaces a longer one completely. The box selects its whole text before each entry, because otherwise the typed digits would be added to the old ones.

The screen device gets its own case, because pagination can be checked there without a window. The lengths 6 and 7 sit on either side of the front's page break: six lines give 2 pages in all, and seven lines give 3. The lengths 1 and 60 match the two window cases. In the progress callback I compare each reported number with a counter that is incremented on every call, so a skipped, repeated or restarted number fails at the page where it occurs. After that I compare both the counter and `pageCount()` with the expected total.

The existing device test also checks that generating a second time reports nothing more. That property does not depend on the length, so I do not repeat it. The comment above `Notice` has to change as well, since thirty lines become the default and no longer the only possibility. Only the tests are affected: the preview window, the viewer and the report engine stay as they are, and the new expectations should hold for their present behaviour.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Thirty lines on five front pages and a one-page back.
+// Front pages of six lines each and a one-page back; unless a test asks for
+// another length, thirty lines on five front pages.
 struct Notice : testreports::FrontAndBack {
-    Notice() : FrontAndBack(30) {}
+    static constexpr int kFrontLines = 30;
+    explicit Notice(int frontLines = kFrontLines) : FrontAndBack(frontLines) {}
 };
 
 // Forgets what earlier showings remembered.
@@ -36,7 +38,7 @@
 
 // A preview window over the notice, shown without the modal loop.
 struct ShownPreview {
-    ShownPreview() { forgetUserSettings(); }
+    explicit ShownPreview(int frontLines = Notice::kFrontLines) : notice(frontLines) { forgetUserSettings(); }
     BrazilianNumbers numbers;
     Notice notice;
     TF_Preview preview;
@@ -89,6 +91,28 @@
         EXPECT_TRUE(p.preview.NumEdit1->hasFocus());
     }
     EXPECT_EQ(p.preview.L_Status->text(), QStringLiteral("Página 1 de 6"));
+}
+
+TEST(Preview, ATwoPageNoticeStopsAtItsOwnEnds)
+{
+    ShownPreview p(1);
+    ASSERT_TRUE(p.show());
+    EXPECT_EQ(p.preview.ppViewer1->PageCount(), 2);
+    EXPECT_EQ(p.preview.L_Status->text(), QStringLiteral("Página 1 de 2"));
+    const struct {
+        SpeedButton* button;
+        int page;
+    } clicks[] = {
+        {p.preview.SpeedButton5, 2}, {p.preview.SpeedButton5, 2}, {p.preview.SpeedButton4, 1},
+        {p.preview.SpeedButton4, 1}, {p.preview.SpeedButton6, 2}, {p.preview.SpeedButton3, 1},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(p.page(), c.page);
+        EXPECT_EQ(p.boxValue(), c.page);
+        EXPECT_EQ(p.preview.L_Status->text(), QStringLiteral("Página %1 de 2").arg(c.page));
+    }
 }
 
 TEST(Preview, KeysInThePageBoxScrollAndTurnPages)
@@ -155,6 +179,22 @@
     p.preview.NumEdit1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(p.page(), 2);
     EXPECT_EQ(p.preview.NumEdit1->text(), QStringLiteral("2"));
+}
+
+TEST(Preview, PageNumbersOfTwoDigitsAreTypedAndShown)
+{
+    ShownPreview p(60); // ten front pages and the back
+    ASSERT_TRUE(p.show());
+    EXPECT_EQ(p.preview.ppViewer1->PageCount(), 11);
+    for (int page : {11, 10, 2}) {
+        SCOPED_TRACE(page);
+        p.preview.NumEdit1->selectAll();
+        QTest::keyClicks(p.preview.NumEdit1, QString::number(page));
+        p.key(Qt::Key_Return);
+        EXPECT_EQ(p.page(), page);
+        EXPECT_EQ(p.preview.NumEdit1->text(), QString::number(page));
+        EXPECT_EQ(p.preview.L_Status->text(), QStringLiteral("Página %1 de 11").arg(page));
+    }
 }
 
 TEST(Preview, ZoomItemsAndTheFocusBackInThePageBox)
@@ -300,6 +340,22 @@
     EXPECT_EQ(pages.size(), 6);
 }
 
+TEST(Preview, TheScreenDeviceCountsThePagesOfNoticesOfOtherLengths)
+{
+    const struct {
+        int frontLines;
+        int pages;
+    } lengths[] = {{1, 2}, {6, 2}, {7, 3}, {60, 11}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.frontLines);
+        Notice notice(length.frontLines);
+        int last = 0;
+        notice.device.generate([&](int page) { EXPECT_EQ(page, ++last); });
+        EXPECT_EQ(last, length.pages);
+        EXPECT_EQ(notice.device.pageCount(), length.pages);
+    }
+}
+
 // ---- through the report filter base --------------------------------------
 
 // The preview window made by the filter base, once its report is generated
